On the send-reservation page, the two seconds fields are validated even when they are greyed out. If one holds text that is not an acceptable number, unticking the reservation or change-date box brings up the refusal and moves the focus into a field that is then disabled. After that the page still refuses the greyed field when its controls are read.

Clicking either box should never complain about the seconds. Greyed fields should not be refused: an acceptable number in them is still taken, and anything else leaves the previous value in place. Enabled fields are validated as now.

`DoDataExchange` passes both seconds fields to `dx.UInt` unconditionally, in both directions. On reading, `UInt` validates against the range from `RangeOf`, and a failure shows a message, moves the focus to the field and stops the rest of the exchange. That is right for a field the user can edit. But `ApplyEnabling` greys these two fields unless reservation is on and the date change is ticked, and the exchange takes no account of that.

The click handler makes this worse. When `IDX_RSV_USE` or `IDX_RSV_CHANGE_DATE` is clicked, `OnCommand` calls `UpdateData(true)`, which reads and validates the whole page, although `ApplyEnabling` needs only the two boxes. The boxes are read before the seconds, so the enabling still comes out right. The message appears all the same, and the focus lands in an edit control that `ApplyEnabling` disables a moment later if the click was an untick.

Take a page loaded with `preSec_` at 30, both boxes ticked, and "abc" typed into the "before" field. Unticking the date change today produces the refusal for that field and then greys it. The next full read fails on the same text, now in a field the user cannot reach without ticking the box again. With the new lines the click reads only the two boxes and greys the fields silently. The next full read sees that the seconds do not count, finds no number in "abc", and leaves `preSec_` at 30.

The same trap exists without any typing. `MaxDateShiftSeconds` is 86400, but the comment beside it says that a larger stored value can occur and is read as that limit elsewhere. A stored 100000 with the date change off is shown in a greyed field and refused today as soon as the page is read. Under the new behaviour the number exceeds the range's most, so the member keeps the 100000 it was loaded with and nothing is altered on the user's behalf.

The simplest cure would be to skip the two `UInt` calls while the fields are greyed. I decide against it because it loses good input. If the user types 120 and then unticks the date change, the present exchange still takes 120 into the member, and someone who ticks the box again later would expect to find it. So a greyed field still has to be read, only without a refusal. An acceptable number replaces the member, and anything else leaves it alone.

`CDataExchange` offers no quiet read, and its interface is shared with the other pages, so I keep the quiet read local to this file. `GetDlgItemInt` looks tempting, but it is documented to stop at the first nonnumeric character, so "12abc" could pass as 12. I therefore parse the text strictly: blanks and tabs around the digits are allowed, as the declaration of the number fields describes, and any other character rejects the text. Accumulating in a `uint64_t` and comparing with `range.most` after each digit means that a long run of digits cannot wrap round into an acceptable value. The text goes into a `TextBuffer` sized from the control, so padding cannot cut it short, and an allocation failure just leaves the member unchanged.

The rule for when the seconds count now matters in two places, the enabling and the exchange. If each spelled it out, they could drift apart, and the page would again validate a greyed field or, worse, silently ignore an enabled one. I put the condition in one small function that takes the two box values, and both places call it. In the exchange it has to run after the `Check` calls, since those have just refreshed `useReserve_` and `changeDate_` from the controls.

For the click I construct a `CDataExchange` in saving mode and call `Check` for the two boxes, which reads them exactly as the full exchange does. Dropping the full read there costs nothing, because the page's controls are read and validated when it is left and again at apply. Ticking a box back on with "abc" still in the field enables it without comment, and the ordinary refusal comes at the next full read, when the user can mend the text.

The writing direction must not change: when `Saving()` is false, both fields still go through `UInt`, greyed or not, so they always display the members. One visible leftover is that unusable text stays in a greyed field until the members are next written into the controls. I accept that, because rewriting the field during a read would raise change notifications and could mark the page changed.

A test should pin down the page with the date change off, and again with reservation off but the date change ticked, since both grey the fields. In each, "abc", an empty field, "12abc" and 86401 should leave the member alone without a message, while 86400 and " 120 " should be taken. With both boxes ticked, "abc" should still be refused at a full read, but not on a click of either box.

@@ -1,8 +1,9 @@
 /*
  * Edits the reservation settings. OnInitDialog copies the record into the members and writes the
- * controls. DoDataExchange moves the members to and from the controls, and OnApply reads them back
- * into the record and saves it. OnCommand reruns the enabling and tab-stop steps after the clicks
- * that change them, then marks the page changed.
+ * controls. DoDataExchange moves the members to and from the controls, refusing a bad number only
+ * in a seconds field that is enabled, and OnApply reads them back into the record and saves it.
+ * OnCommand reruns the enabling and tab-stop steps after the clicks that change them, then marks
+ * the page changed.
  */
 #include "ReservePage.h"
 
@@ -13,6 +14,47 @@
 #include <commctrl.h>
 #include <initializer_list>
 
+namespace {
+
+// Whether the seconds fields count, from the values of the two boxes: they are greyed otherwise.
+bool SecondsCount(int useReserve, int changeDate)
+{
+    return useReserve != 0 && changeDate != 0;
+}
+
+const char* SkipBlanks(const char* p)
+{
+    while (*p == ' ' || *p == '\t')
+        ++p;
+    return p;
+}
+
+// Reads a greyed seconds field without a message: a whole number up to the range's most goes into
+// value, and any other text leaves value as it was.
+void TakeGreyedSeconds(HWND field, const ValueRange& range, uint32_t& value)
+{
+    const int length = GetWindowTextLengthA(field);
+    TextBuffer text;
+    char* room = text.WritableOfLength(static_cast<size_t>(length));
+    if (!room)
+        return;
+    GetWindowTextA(field, room, length + 1);
+
+    const char* p = SkipBlanks(room);
+    if (*p < '0' || *p > '9')
+        return;
+    uint64_t number = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) {
+        number = number * 10 + static_cast<uint64_t>(*p - '0');
+        if (number > range.most)
+            return;
+    }
+    if (*SkipBlanks(p) == '\0')
+        value = static_cast<uint32_t>(number);
+}
+
+}  // namespace
+
 CReservePage::CReservePage() : CPropertyPage(IDD_RESERVE) {}
 
 void CReservePage::DoDataExchange(CDataExchange& dx)
@@ -20,8 +62,15 @@
     dx.Check(IDX_RSV_USE, useReserve_);
     dx.Check(IDX_RSV_SEND_QUICK, sendQuick_);
     dx.Check(IDX_RSV_CHANGE_DATE, changeDate_);
-    dx.UInt(IDE_RSV_POST_SEC, postSec_, RangeOf(&Settings::PostSec), "秒後まで");
-    dx.UInt(IDE_RSV_PRE_SEC, preSec_, RangeOf(&Settings::PreSec), "秒前から");
+    // The boxes are read by now, so this goes by what they show. The user cannot mend a greyed
+    // field, so its text is not refused.
+    if (dx.Saving() && !SecondsCount(useReserve_, changeDate_)) {
+        TakeGreyedSeconds(Item(IDE_RSV_POST_SEC), RangeOf(&Settings::PostSec), postSec_);
+        TakeGreyedSeconds(Item(IDE_RSV_PRE_SEC), RangeOf(&Settings::PreSec), preSec_);
+    } else {
+        dx.UInt(IDE_RSV_POST_SEC, postSec_, RangeOf(&Settings::PostSec), "秒後まで");
+        dx.UInt(IDE_RSV_PRE_SEC, preSec_, RangeOf(&Settings::PreSec), "秒前から");
+    }
     // Group index: 0 is the hidden "no mark" button, 1 to 7 the mark buttons.
     dx.Radio(IDR_RSV_NO_MARK, mark_);
 }
@@ -31,7 +80,7 @@
     const bool use = useReserve_ != 0;
     // The seconds fields count only when reservation is on and the date change is ticked. For
     // example, use on and change date off greys them but leaves the marks enabled.
-    const bool window = use && changeDate_ != 0;
+    const bool window = SecondsCount(useReserve_, changeDate_);
     EnableItem(IDX_RSV_SEND_QUICK, use);
     EnableItem(IDX_RSV_CHANGE_DATE, use);
     for (int id : {IDT_RSV_PRE_LABEL, IDT_RSV_PRE_UNIT, IDT_RSV_POST_UNIT, IDE_RSV_PRE_SEC, IDE_RSV_POST_SEC,
@@ -111,9 +160,12 @@
 {
     if (code == BN_CLICKED) {
         if (id == IDX_RSV_USE || id == IDX_RSV_CHANGE_DATE) {
-            // The click has already changed the box, so the members are read back before the
-            // enabling is worked out from them.
-            UpdateData(true);
+            // The click has already changed the box, so the two boxes are read back before the
+            // enabling is worked out from them. The other controls wait until the page is left or
+            // applied: a click here must not bring up a refusal of the seconds.
+            CDataExchange boxes(window_, true);
+            boxes.Check(IDX_RSV_USE, useReserve_);
+            boxes.Check(IDX_RSV_CHANGE_DATE, changeDate_);
             ApplyEnabling();
             MarkChanged();
             return true;
